Some AI servers wrap the members of an error answer in an "error" object, for example {"error":{"message":"model not found"}}, and others send "error" as a plain sentence. Today the failure built from such a body keeps only the generic or default detail, and a wrapped code, trace id or quota limit info is lost, so the learner and the log miss the server's reason. Read the same members from inside "error", and accept a plain "error" sentence as the detail. Members at the top level must still win, and blank wrapped texts must not replace today's fallbacks.

Both factories that take a server answer look at one level of the body. `fromErrorBody` asks `aiBodyText` for "trace_id"/"traceId", "error_type"/"errorType" and "detail"/"message" directly in `body`, and `fromBody` does the same for "detail"/"message" and takes "limit_info" from the same level. A body whose only top-level member is "error" therefore matches none of these keys, and every field falls back.

That shape is common among chat completion services, which usually put the explanation in {"error":{"message":...}}. The chat completions client also raises `insecureEndpoint`, whose detail speaks of a direct address, so answers probably come from servers other than our own proxy. For those servers the one useful sentence is in the body, and we drop it.

Take the body {"error":{"message":"model not found","type":"invalid_request_error"}} with the fallback code "AI_HTTP_404", status 404 and no fallback trace id. Under the present lines the detail is "AI request failed", the code is "AI_HTTP_404" and the trace id is absent. With the new lookup the detail becomes "model not found", while the code stays "AI_HTTP_404" and the trace id stays absent.

The code stays in that example on purpose. I look inside "error" for the same key names that are read at the top level, so "type" is not taken as a code. A value such as "invalid_request_error" belongs to another vocabulary, and `displayCode` feeds the text the player shows. Replacing "AI_HTTP_404" with it would change what users see without a clear gain. A wrapped "error_type" is different, because it is our own key one level down, so it does become the code.

The quota failure has the same gap. For {"error":{"detail":"daily limit reached","limit_info":{"limit":20}}}, `fromBody` gives `kDefaultDetail` and no limit info today. Afterwards it gives "daily limit reached" and the {"limit":20} object. Whether such a body reaches `fromBody` at all is decided by the client, which has its own check of the error type. That check probably still reads the top level only, so this part helps when the client has already recognised the refusal by other means.

The tempting shortcut is to make `aiBodyText` itself descend into "error". I decide against that, because the function is public and the client calls it directly to read "error_type"/"errorType". Its header also promises the first present member of the body, nothing deeper. Changing it could silently alter how the client classifies an answer. A private helper, `errorBodyText`, keeps the wider lookup inside the two factories.

Precedence has to be strict. `errorBodyText` first makes exactly the call that is made today and returns its result if there is one, even an empty text. Only when that call yields nothing does it look inside "error". So a body that has "message" at the top and another "message" inside "error" gives the same detail as before, and the caller's trace id is still the last resort, after both levels.

Blank wrapped texts need care. With {"error":{"message":""}} the present result is "AI request failed", and copying the empty text would make the failure less informative than it is now. I therefore skip wrapped values for which `text::isBlank` holds. The keys are tried one at a time, so that an empty "detail" does not hide a filled "message" beside it. The same rule covers a blank wrapped trace id, which leaves the caller's id in place.

Some servers send the sentence itself, as in {"error":"model not found"}. `errorBodyDetail` handles this as the last step before the fallback, and only for a non-blank string. A number or a boolean under "error" says nothing a reader can use, so those bodies keep today's fallback detail. The plain sentence is used for the detail alone, since it is neither a code nor a trace id.

For "limit_info" the object requirement stays at both levels. `quotaLimitInfo` returns the top-level member when it is an object and otherwise tries the wrapped one. The result is a pointer into `body`, and `fromBody` copies the object into its own `std::optional<Json>` before returning, so nothing refers to the body afterwards. One small consequence is that a top-level "limit_info" of another type no longer ends the search, although without a wrapped object the result is still absent.

No signature changes, so callers compile as they are. What they can notice is limited to bodies with an "error" member: a better detail, possibly a wrapped code, trace id or limit info, and the summary text that is built from those fields. The comments on the trace id and on the quota detail describe the old one-level lookup, so I reword them, together with the opening comment of the file.

Tests should pin the 404 example above, including its unchanged code, and the plain sentence form. They should also check that a top-level "message" beats a wrapped one, that {"error":{"detail":" ","message":"busy"}} gives "busy", and that {"error":{"message":""}} and {"error":42} still give "AI request failed". For the trace id, a wrapped value should beat the caller's and lose to a top-level one. For the quota failure, one case with wrapped "limit_info" and one where the wrapped value is not an object are enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the AI failure errors and their summary text. Text members are read from a server's error
- * body, with the caller's or the client's defaults used for what is missing. The same summary text
+ * body, at its top level first and then inside its "error" member, with the caller's or the
+ * client's defaults used for what is missing at both levels. The same summary text
  * is produced for the AppError message at construction and again by toString. The fixed factories
  * set the code and detail of failures the client raises itself, while fromErrorBody and fromBody
  * take theirs from a server answer.
@@ -29,6 +30,58 @@
 }
 
 namespace {
+
+const Json* wrappedError(const Json& body)
+{
+    // Some servers put the members of a failure one level down, for example
+    // {"error":{"message":"model not found"}}.
+    const Json* error = json::findMember(body, "error");
+    return error && error->is_object() ? error : nullptr;
+}
+
+std::optional<QString> errorBodyText(const Json& body, std::initializer_list<std::string_view> keys)
+{
+    // The top level always wins, so a body that has the member there reads the same with or without
+    // a wrapped error beside it.
+    if (std::optional<QString> outer = aiBodyText(body, keys))
+        return outer;
+    const Json* error = wrappedError(body);
+    if (!error)
+        return std::nullopt;
+    // A blank wrapped text says less than the fallback, so it is skipped. The keys are tried one by
+    // one, so that an empty "detail" does not hide a filled "message".
+    for (const std::string_view key : keys) {
+        std::optional<QString> inner = aiBodyText(*error, {key});
+        if (inner && !text::isBlank(*inner))
+            return inner;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> errorBodyDetail(const Json& body)
+{
+    if (std::optional<QString> detail = errorBodyText(body, {"detail", "message"}))
+        return detail;
+    // The error can also be the sentence itself, as in {"error":"model not found"}.
+    const Json* error = json::findMember(body, "error");
+    if (!error || !error->is_string())
+        return std::nullopt;
+    const QString sentence = json::toQString(error->get<std::string>());
+    if (text::isBlank(sentence))
+        return std::nullopt;
+    return sentence;
+}
+
+const Json* quotaLimitInfo(const Json& body)
+{
+    // Only an object counts, at either level.
+    const Json* info = json::findMember(body, "limit_info");
+    if (info && info->is_object())
+        return info;
+    const Json* error = wrappedError(body);
+    info = error ? json::findMember(*error, "limit_info") : nullptr;
+    return info && info->is_object() ? info : nullptr;
+}
 
 QString orNull(const std::optional<QString>& value)
 {
@@ -65,13 +118,14 @@
 AiRequestFailure AiRequestFailure::fromErrorBody(const Json& body, const QString& fallbackCode,
                                                  std::optional<int> statusCode, std::optional<QString> fallbackTraceId)
 {
-    std::optional<QString> traceId = aiBodyText(body, {"trace_id", "traceId"});
-    // The body's own trace id wins, and the caller's is used only when both keys are missing or
-    // null.
+    std::optional<QString> traceId = errorBodyText(body, {"trace_id", "traceId"});
+    // The body's own trace id wins, and the caller's is used only when neither the top level nor
+    // the wrapped error gives one.
     if (!traceId)
         traceId = std::move(fallbackTraceId);
-    return AiRequestFailure(aiBodyText(body, {"error_type", "errorType"}).value_or(fallbackCode),
-                            aiBodyText(body, {"detail", "message"}).value_or(QStringLiteral("AI request failed")),
+    // Only our own key names make a code: a wrapped "type" or "code" of another service is not read.
+    return AiRequestFailure(errorBodyText(body, {"error_type", "errorType"}).value_or(fallbackCode),
+                            errorBodyDetail(body).value_or(QStringLiteral("AI request failed")),
                             statusCode, std::move(traceId));
 }
 
@@ -122,11 +176,11 @@
 AiQuotaLimitFailure AiQuotaLimitFailure::fromBody(const Json& body)
 {
     std::optional<Json> limitInfo;
-    if (const Json* info = json::findMember(body, "limit_info"); info && info->is_object())
+    if (const Json* info = quotaLimitInfo(body))
         limitInfo = *info;
-    // The detail keys are the same as in fromErrorBody, but the fallback here is kDefaultDetail
+    // The detail is looked up just as in fromErrorBody, but the fallback here is kDefaultDetail
     // rather than a generic sentence.
-    return AiQuotaLimitFailure(aiBodyText(body, {"detail", "message"}).value_or(kDefaultDetail), std::move(limitInfo));
+    return AiQuotaLimitFailure(errorBodyDetail(body).value_or(kDefaultDetail), std::move(limitInfo));
 }
 
 QString AiQuotaLimitFailure::toString() const
